A speed channel's ring entry count and pair distance can only be set from code; its XML element holds just the channel keys. Let a definition give them as "speedcount" and "speedspan", and keep those attributes current on saving, so smoothing can be tuned per channel. Elements without them must load and save as before.

LoadFrom takes "srcchannel" and "timechannel" after the base class has read its part, and SaveTo writes the same two keys back. Neither touches m_custom, so a channel built from a definition starts with the TSpeedCustom defaults, a count of 10 and a span of 5, until some code calls SetSpeedCustom. A noisy source that needs a longer ring cannot say so in its own element.

I read the two values as optional integer attributes and pass them through SetSpeedCustom instead of assigning m_custom directly. That setter already refuses a count outside 1 to 100 or a span outside 0 to count - 1 with EChannelError, so the definition obeys the same rules as a caller. Text that is not an integer raises EConvertError from StrToInt, much as a malformed "ectype" does in the base class. In both cases the ring settings stay as they were, although the keys and the base attributes have been taken by then. If only one attribute is present, the other setting keeps its current value, just as a missing key attribute keeps the stored key.

On saving, I update each attribute only where the element already has it. Writing both every time would be simpler, but it would add attributes to every saved speed channel. The cost is that settings made in code do not reach an element that lacks the attributes, which matches how the base class treats "ectype".

For a fresh channel, speedcount="20" speedspan="10" is ignored today and the settings remain 10 and 5; with the change they become 20 and 10. speedcount="5" alone is ignored today too, but will raise EChannelError, because the default span of 5 does not fit a count of 5. A test should pin down both cases, an element with neither attribute, and a save after SetSpeedCustom has changed the count to 30, where an existing speedcount="20" must become "30".

@@ -16,6 +16,9 @@
 namespace {
 constexpr const char* kAttrSrcChannel = "srcchannel";
 constexpr const char* kAttrTimeChannel = "timechannel";
+// Optional ring settings: the entry count and the pair distance.
+constexpr const char* kAttrSpeedCount = "speedcount";
+constexpr const char* kAttrSpeedSpan = "speedspan";
 
 // Data index of IDevice::GetChannelValue that answers the time stamp of the
 // controller's last real-time record, s.
@@ -177,6 +180,18 @@
         m_srcKey = XmlText(attr.value());
     if (pugi::xml_attribute attr = element.attribute(kAttrTimeChannel))
         m_timeKey = XmlText(attr.value());
+    const pugi::xml_attribute countAttr = element.attribute(kAttrSpeedCount);
+    const pugi::xml_attribute spanAttr = element.attribute(kAttrSpeedSpan);
+    if (countAttr || spanAttr) {
+        // A missing one keeps its present setting; SetSpeedCustom checks the two together.
+        TSpeedCustom custom = m_custom;
+        custom.Enabled = true;
+        if (countAttr)
+            custom.Count = StrToInt(XmlText(countAttr.value()));
+        if (spanAttr)
+            custom.Span = StrToInt(XmlText(spanAttr.value()));
+        SetSpeedCustom(custom);
+    }
     return true;
 }
 
@@ -186,5 +201,10 @@
         return false;
     SetXmlAttribute(element, kAttrSrcChannel, m_srcKey);
     SetXmlAttribute(element, kAttrTimeChannel, m_timeKey);
+    // The ring settings are written only where the element has the attribute already.
+    if (element.attribute(kAttrSpeedCount))
+        SetXmlAttribute(element, kAttrSpeedCount, QString::number(m_custom.Count));
+    if (element.attribute(kAttrSpeedSpan))
+        SetXmlAttribute(element, kAttrSpeedSpan, QString::number(m_custom.Span));
     return true;
 }
